The hardware report's log says nothing when a fact about the machine is not available. If the processor, memory, DirectX, screen, graphics adapter or graphics memory query fails, or there is no login history manager to say whether this is a personal PC, the line is simply absent. The same happens when no screen or adapter is found, or when graphics memory is zero. A reader cannot tell an unknown fact from a report that stopped early. The log should name each such fact and say briefly why it is missing. Existing log lines and statistics records must stay as they are.

The hardware report has two outputs, the statistics records and the "hw_info" lines in the log, and both depend on the same success test. When `OsInfo::getMemorySize` returns true, the value goes to `recordInt(3, ...)` and a line such as "hw_info|mem=17179869184" follows. When it returns false, the block is skipped and the log has no "mem" line at all. The processor, DirectX, screen, adapter and graphics memory blocks follow the same pattern, and the personal PC block is skipped when `getLoginHistoryManager` returns null.

For the statistics, leaving out an unknown value is right, because a made-up number would distort them. For someone reading the log, silence is ambiguous. A missing "dx" line could mean that the query failed, or that an earlier step threw and the report never got that far. The problem is therefore in the text of the log, and I want to solve it there without touching the records.

Two of the queries can also succeed and still leave the log empty. The screen and adapter lines are written inside loops, so an empty list produces no line, although records 6 and 7 are still made. Graphics memory has a related case: its condition joins the query result with `gpuMemory != 0`, so a failed query and a reported size of zero both skip the block. These cases mean something different from a failure, so the new text should give the reason as well as the fact.

I settle on one message shape, "hw_info_missing|key=%s, why=%s", written by a small helper, `logMissingFact`. The key is the one that the normal line uses, so a search for "scrn" or "gpuz" leads to either outcome. The processor line carries three values, x64, cnum and name, which come from one query, so a single key "cpu" stands for them. The reason is one of three fixed words: "query_failed", "nothing_found" or "no_manager". Keeping these words in constants matters mostly for "query_failed", which six places use and which should be spelled the same in each.

I considered printing "hw_info|mem=unknown" instead. That would put a word where a number is expected, and anything that picks the memory size out of "hw_info" lines would probably trip over it. A separate event word leaves the existing lines with exactly the meaning they have today. I also considered collecting the missing keys and writing one summary line at the end, but a step that throws would lose that summary, and that is just when the log is most useful. Writing each line where the query is made also keeps it in the order of the report.

The level needs some care. The logger sends lines from level 2 up to stderr as well, and the system provider always returns false for DirectX. At level 2, an ordinary start would therefore put a harmless complaint on the console every time. An unavailable fact is an ordinary outcome here, so level 1 is right, the same level that the neighbouring "hw_info" lines use.

Take a machine whose memory query returns false. Today there is neither a record nor a log line for memory. With the new text there is still no record, and the log says "hw_info_missing|key=mem, why=query_failed". Now take a graphics memory query that succeeds with 0. Today the log is silent, just as it is after a failure. Afterwards it says "hw_info_missing|key=gpuz, why=nothing_found", and record 15 is still not made.

Graphics memory is the only place where a condition has to be restructured. I split the joined test into three branches: failure, zero, and everything else. The last branch keeps both existing statements, so 8589934592 bytes still logs that number and records 8192, and a negative size still logs its value and records 0. The two comments that describe the silent behaviour, one on the processor block and one on graphics memory, need new wording, because they would otherwise be false or misplaced.

For screens and adapters, the empty check goes inside the success branch, next to the record that is already made there. An empty screen list still yields record 6 with a count of 0 and an empty text, and the log adds "nothing_found" for "scrn". The failure case goes into an `else`, so each block writes at most one missing line. The personal PC block gets the same treatment with "no_manager", since what is missing there is the manager rather than an answer.

A test can install its own `OsInfo` provider and read the lines through a log sink. It should check that a provider failing every query yields one "query_failed" line for each of cpu, mem, dx, scrn, gpu and gpuz. It should also check that empty lists and a zero size yield "nothing_found", and that neither set of cases changes which statistics records are made. A provider that answers everything with real values should produce no "hw_info_missing" line for those six keys.

@@ -83,6 +83,20 @@
     if (auto stats = statsManagerForRecord()) stats->recordJson(record);
 }
 
+// Why a fact is missing from the hardware report, as the log words it: the query for it failed,
+// the query succeeded but had nothing to tell, or the manager that knows the fact is not there.
+const std::string kReasonQueryFailed = "query_failed";
+const std::string kReasonNothingFound = "nothing_found";
+const std::string kReasonNoManager = "no_manager";
+
+// Names a fact that the report has no "hw_info" line for, so that the log tells an unknown fact
+// from a report that stopped early. The key is the one used in the fact's "hw_info" line; "cpu"
+// stands for the three processor values. An unknown fact is an ordinary event (there may be no
+// DirectX, for example), hence level 1, which keeps the line off stderr.
+void logMissingFact(const std::string& key, const std::string& reason) {
+    Logger::LogA(1, "ZefMain", "hw_info_missing|key=%s, why=%s", key.c_str(), reason.c_str());
+}
+
 // Memory sizes are recorded in MiB so that sizes over 4 GiB fit the 32-bit record.
 int32_t mebibytes(uint64_t bytes) {
     // Whole MiB, rounded down: 17179869184 bytes (16 GiB) give 16384. A result above INT32_MAX is
@@ -352,8 +366,9 @@
     bool is64Bit = false;
     unsigned cpuCount = 0;
     std::string cpuName;
-    // The three facts travel as one record under index 2. If the query fails, neither record nor
-    // log line is made, and the report goes on with the next fact.
+    // The three facts travel as one record under index 2. If the query fails, no record is made,
+    // the log names the processor as missing, and the report goes on with the next fact. The other
+    // queries below are handled the same way.
     if (OsInfo::getCpuInfo(is64Bit, cpuCount, cpuName)) {
         Json::Value record;
         record["bool"] = is64Bit;
@@ -362,18 +377,24 @@
         recordJson(record, 2);
         Logger::LogA(1, "ZefMain", "hw_info|x64=%d, cnum=%d, name=%s", is64Bit ? 1 : 0, static_cast<int>(cpuCount),
                      cpuName.c_str());
+    } else {
+        logMissingFact("cpu", kReasonQueryFailed);
     }
 
     uint64_t memory = 0;
     if (OsInfo::getMemorySize(memory)) {
         recordInt(3, mebibytes(memory));
         Logger::LogA(1, "ZefMain", "hw_info|mem=%llu", static_cast<unsigned long long>(memory));
+    } else {
+        logMissingFact("mem", kReasonQueryFailed);
     }
 
     unsigned directX = 0;
     if (OsInfo::getDirectXVersion(directX)) {
         recordInt(4, static_cast<int32_t>(directX));
         Logger::LogA(1, "ZefMain", "hw_info|dx=%u", directX);
+    } else {
+        logMissingFact("dx", kReasonQueryFailed);
     }
 
     const OsInfo::VersionInfo version = OsInfo::getOsVersion();
@@ -398,6 +419,10 @@
         record["int"] = static_cast<unsigned>(screens.size());
         record["string"] = text;
         recordJson(record, 6);
+        // The loop above logs nothing for an empty list, though the record is made all the same.
+        if (screens.empty()) logMissingFact("scrn", kReasonNothingFound);
+    } else {
+        logMissingFact("scrn", kReasonQueryFailed);
     }
 
     std::vector<std::wstring> adapters;
@@ -412,13 +437,20 @@
             text += name;
         }
         recordString(7, text);
+        if (adapters.empty()) logMissingFact("gpu", kReasonNothingFound);
+    } else {
+        logMissingFact("gpu", kReasonQueryFailed);
     }
 
     int64_t gpuMemory = 0;
-    // A size of zero is left out altogether, while a negative one is recorded as 0; the sign test
-    // comes before the cast, which would turn it into a huge unsigned value. 8 GiB is recorded as
-    // 8192.
-    if (OsInfo::getDedicatedGPUMemory(gpuMemory) && gpuMemory != 0) {
+    if (!OsInfo::getDedicatedGPUMemory(gpuMemory)) {
+        logMissingFact("gpuz", kReasonQueryFailed);
+    } else if (gpuMemory == 0) {
+        // A size of zero is not recorded; only the log mentions it.
+        logMissingFact("gpuz", kReasonNothingFound);
+    } else {
+        // A negative size is recorded as 0; the sign test comes before the cast, which would turn
+        // it into a huge unsigned value. 8 GiB is recorded as 8192.
         Logger::LogA(1, "ZefMain", "hw_info|gpuz=%ld", static_cast<long>(gpuMemory));
         recordInt(15, gpuMemory < 0 ? 0 : mebibytes(static_cast<uint64_t>(gpuMemory)));
     }
@@ -429,6 +461,8 @@
         const bool personal = history->isPersonalPC();
         if (auto stats = statsManagerForRecord()) stats->recordBool(kStatsCategory, kStatsAction, 9u, personal);
         Logger::LogA(1, "ZefMain", "hw_info|hpc=%d", personal ? 1 : 0);
+    } else {
+        logMissingFact("hpc", kReasonNoManager);
     }
 
     int jup = 0;
